The test helpers TextHolder and NumberHolder are the same code written twice: stored data, a write counter and a binding over both, differing only in the type held. A change to how writes are recorded has to be made in both copies, and they can drift apart unnoticed. Keep that behaviour in one place, with both helper names still usable and every check as strict as today.

TextHolder and NumberHolder each store a value, start writes at 0, and return a getter and setter from binding(). Both setters assign the argument and then increment writes. The real differences are the stored type, the binding type and the member name: text in one, value in the other. The comment on NumberHolder even says that it is the same as TextHolder over a 64-bit number. If someone later wanted the setter to record every value it receives, they would have to write that twice, and forgetting one copy would break no build.

I want one struct template, Holder, with the stored type and the binding type as parameters, and TextHolder and NumberHolder as aliases of it. Passing the binding type explicitly is the simplest option, because NumericStepperField declares TextBinding and NumberBinding as two unrelated structs. Deducing one from the other would need a trait that costs more than it saves. A shared base class with two derived structs would keep the name text, but it would bring back two definitions and complicate the brace initialisation that the tests rely on.

The template needs a single member name, and value suits both kinds. The checks that read holder.text therefore have to read holder.value: the two around stepBy(1) in the stepping loop, and the one after type() in the loop that compares with c.stored. Only the member name changes there; the expected strings and the failure messages stay as they are.

Some details need care. Holder has to remain an aggregate with the stored value first and writes second, so that TextHolder holder{QString::fromLatin1(c.text)} still compiles. Value value{} gives 0 for the number and an empty QString for the text, which matches the present defaults. The setter lambda takes const Value&. That is exactly the parameter type in TextBinding, and the std::function<void(std::int64_t)> in NumberBinding accepts it as well, since a reference to its argument is valid for the duration of the call. The lambdas still capture this, so the warning that a holder must stay in place applies to both aliases and belongs on the template.

Two inputs show that the results do not move. With c.text "007" and c.afterIncrement "8", holder.text is "007" after the field is built and "8" after stepBy(1); afterwards holder.value goes through the same two strings. A NumberHolder started with 5 whose setter receives 6 ends with value 6 and writes 1, both now and afterwards. No new test is needed, because the existing checks already exercise the getter and setter for both types. What they should keep pinning down is that showing a text writes nothing and that a step stores exactly the expected string.

@@ -49,31 +49,23 @@
         EXPECT_EQ(Field::parseWholeNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
-// Hands the field a getter and setter over text; writes counts setter calls so a test can tell a
-// write from none. The lambdas capture this, so a holder must stay in place while its field uses
-// the binding.
-struct TextHolder {
-    QString text;
+// Hands the field a getter and setter over a value of either kind the field can edit; writes
+// counts setter calls so a test can tell a write from none. The lambdas capture this, so a holder
+// must stay in place while its field uses the binding.
+template <typename Value, typename Binding>
+struct Holder {
+    Value value{};
     int writes = 0;
-    Field::TextBinding binding() {
-        return {[this] { return text; }, [this](const QString& t) {
-                    text = t;
-                    ++writes;
-                }};
-    }
-};
-
-// The same as TextHolder over a 64-bit number.
-struct NumberHolder {
-    std::int64_t value = 0;
-    int writes = 0;
-    Field::NumberBinding binding() {
-        return {[this] { return value; }, [this](std::int64_t v) {
+    Binding binding() {
+        return {[this] { return value; }, [this](const Value& v) {
                     value = v;
                     ++writes;
                 }};
     }
 };
+
+using TextHolder = Holder<QString, Field::TextBinding>;
+using NumberHolder = Holder<std::int64_t, Field::NumberBinding>;
 
 // Select all and Backspace empty the field first, so the typed text replaces what was shown;
 // Return ends the entry.
@@ -117,9 +109,9 @@
         TextHolder holder{QString::fromLatin1(c.text)};
         Field field(QString(), holder.binding(), {1, 1000000}, Field::TextFieldWidth::flexible(), 10);
         EXPECT_EQ(field.currentValue(), c.startsFrom) << c.text;
-        EXPECT_EQ(holder.text, QString::fromLatin1(c.text)) << "showing the field writes nothing";
+        EXPECT_EQ(holder.value, QString::fromLatin1(c.text)) << "showing the field writes nothing";
         field.stepBy(1);
-        EXPECT_EQ(holder.text, QString::fromLatin1(c.afterIncrement)) << c.text;
+        EXPECT_EQ(holder.value, QString::fromLatin1(c.afterIncrement)) << c.text;
     }
 }
 
@@ -195,7 +187,7 @@
         Field field(QString(), holder.binding(), {1, 1000000}, Field::TextFieldWidth::flexible(), 10);
         field.show();
         type(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(holder.text, QString::fromLatin1(c.stored)) << '"' << c.typed << '"';
+        EXPECT_EQ(holder.value, QString::fromLatin1(c.stored)) << '"' << c.typed << '"';
         EXPECT_EQ(field.textField()->text(), QString::fromLatin1(c.typed));
     }
 }
